When the setter test in the settings accessors suite fails on a component mask, the output gives two plain decimal numbers and the row name. When no notification arrives, it gives the row name only. The failure text should say which components were expected and, if a notification came, which were told. A wrong mask can then be understood without decoding bits by hand.

The loop over the rows calls each setter, waits for one notification and compares the mask it carried with `row.mask`. Both checks stream only `row.name`. `TBNSettingsComponents` is a `uint64_t`, so a mismatch in `EXPECT_EQ` prints as two decimal integers, and whoever reads the failure has to take them apart against the constants in `TBNSettings.h`. If `waitForCount` times out, the message does not even mention the mask that should have come. The checks themselves are right; only what they say on failure is too thin.

I want a small function in this test file that turns a mask into the names of its components, and I want both messages to use it. A `PrintTo` overload is not an option, because the mask is an alias of a plain integer and the overload would apply to every `uint64_t`. Adding a name to each row by hand would describe the expected side only, and the told side is the one that is unknown when the test fails. The function sits next to the test that needs it, since the other tests of the store do not require any change for this purpose.

Take a row whose mask is `TBNSettingsComponentSwitches`, and suppose the observer is told `TBNSettingsComponentPaused`. With the present lines the output has 1024, 2048 and the row name. With the new lines the same two numbers are followed by the row name and "told Paused, expected Switches". If the observer is told both bits in one mask, the present output shows 3072, whereas the new text reads "told Paused|Switches". For a notification that never arrives, the message becomes the row name with "not told, expected Switches".

Two values need care. A mask of 0 is a legitimate expectation in this test, so it has to read as "None"; an empty string would look like a broken message. A mask may also carry a bit that has no constant: the values in the header go from 128 to 512, so 256 has no name. I clear each named bit as I go and append whatever remains as one number, so an unexpected bit still shows up in the text. I also read the told mask once into a local, so that the value compared and the value named come from the same read of `observer->masks()`. Reading index 0 is safe there, because the preceding `ASSERT_TRUE` leaves the test when no mask has arrived.

No check is loosened: the wait, the comparison and their order remain as they are, and the numbers still appear in the output of `EXPECT_EQ`. The names are built only when a check fails, because googletest evaluates the streamed message only then, so a passing run does no extra formatting. The function serves only failure messages, so I see no need for a test of its own. The one upkeep cost is that a component added to the header later needs an entry in the table, and until it has one, its bit is printed as a number.

@@ -208,6 +208,32 @@
     // Setting nullopt clears the time, which then reads as the epoch again, the same as never set.
     store->setLastBackupTime(std::nullopt);
     EXPECT_EQ(store->lastBackupTime(), TBNSettings::Date{});
+}
+
+// The components of a mask by name, for failure messages: 3072 reads "Paused|Switches". Bits
+// without a name follow as one number, and an empty mask reads "None".
+std::string maskNames(TBNSettingsComponents mask) {
+    static const std::vector<std::pair<TBNSettingsComponents, const char*>> names = {
+        {TBNSettingsComponentSession, "Session"},
+        {TBNSettingsComponentDeviceInfo, "DeviceInfo"},
+        {TBNSettingsComponentOnlineDevices, "OnlineDevices"},
+        {TBNSettingsComponentPairedDeviceInfo, "PairedDeviceInfo"},
+        {TBNSettingsComponentPairedDevices, "PairedDevices"},
+        {TBNSettingsComponentAppState, "AppState"},
+        {TBNSettingsComponentGenerator, "Generator"},
+        {TBNSettingsComponentCaches, "Caches"},
+        {TBNSettingsComponentClientCert, "ClientCert"},
+        {TBNSettingsComponentPaused, "Paused"},
+        {TBNSettingsComponentSwitches, "Switches"},
+    };
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    for (auto [bit, name] : names) {
+        if (mask & bit) add(name);
+        mask &= ~bit;
+    }
+    if (mask != 0) add(std::to_string(mask));
+    return text.empty() ? "None" : text;
 }
 
 // Every setter writes the field its getter reads, reports its mask, and (for the two
@@ -296,8 +322,11 @@
         (void)row.check(*store);  // fill the cache with the old value first
         row.set(*store);
         EXPECT_TRUE(row.check(*store)) << row.name;
-        ASSERT_TRUE(observer->waitForCount(++told)) << row.name;
-        EXPECT_EQ(observer->masks().at(0), row.mask) << row.name;
+        ASSERT_TRUE(observer->waitForCount(++told))
+            << row.name << ": not told, expected " << maskNames(row.mask);
+        const TBNSettingsComponents got = observer->masks().at(0);
+        EXPECT_EQ(got, row.mask) << row.name << ": told " << maskNames(got) << ", expected "
+                                 << maskNames(row.mask);
     }
     // Pending saves must land before the second store opens the file, or persistent rows could
     // fail the check after the restart.
